The rock drawing benchmark always draws each picture 100 times each way, and that number can only be altered by recompiling. Callgrind's total for a way therefore cannot be split into a one-off cost and a cost per draw, and a quick look costs as much as a careful one. Let the command line take an optional count of draws after the size, from 1 to 1000000. Anything else in that position should be refused with the usage message and status 2. Runs that give just a size must keep drawing 100 times, and the usage text should explain the new argument.

The number of draws is fixed today by the constant `DRAWS`, which is 100. Both `DrawAsLoaded` and `DrawThroughSurfaceImage` loop up to it, and the command line has no influence on it. The argument check in `main` insists on `argc != 2` being false, so `large 500` never matches a size: `iSize` runs to 3 and the program prints its usage and returns 2.

That matters because the benchmark exists to have callgrind count instructions per function. A function's total contains what each draw costs and also whatever happens only once for a picture. SDL probably prepares its blit mapping on a surface's first blit, which would be such a one-off cost. With a single fixed count, the two parts cannot be told apart. If a picture costs S once and D per draw, a run with 100 draws gives S + 100D and nothing more. A second run with 200 gives S + 200D, and the difference divided by 100 is D. A small count is also handy for a quick check, since callgrind slows a program considerably.

An optional second argument is the natural form, because the size is already a positional argument and the existing invocation has to keep working. The wrapper script probably passes only the size and probably relies on 100 draws when it works out its figures. So `DEFAULT_DRAWS` keeps the value 100, and a run with only a size draws exactly as often as before.

I considered passing the count to the two draw functions as a parameter. That would be the tidier C++, but it changes their signatures, and callgrind normally reports C++ functions with their parameter types. A script that picks out the totals by the full name would then stop finding them. I still have to check how the script matches, but leaving both signatures alone makes the question irrelevant. The count therefore lives in `g_iDraws`, inside the unnamed namespace, and is set at most once, before any drawing.

The loop bound becomes a variable instead of a constant, which may cost an extra load or so on each iteration. That is tiny beside a blit of a whole picture, and it applies to both functions alike, so the comparison between the two ways stays fair.

The count needs an upper limit as well as a lower one. `PlaceOfDraw` multiplies the draw index by as much as 53 in an `int`, so an index somewhat above 40 million would overflow, which is undefined behaviour for a signed type. `MAX_DRAWS` is 1000000, which keeps the largest product under 53 million and is far more than anyone would want to run under callgrind. The lower limit is 1, because a run that draws nothing measures nothing.

For parsing I use `strtol` with an end pointer, and `ReadDraws` accepts the text only if the number runs to its end. `atoi` would be shorter, but it reads `1e3` as 1 and would quietly measure the wrong thing. With `ReadDraws`, `strtol` stops at the `e`, `*szEnd` is not the terminator, and the argument is refused. An empty argument yields 0 and fails the lower limit, as does `-5`. A number too long for a `long` comes back as the largest `long`, which fails the upper limit, so `errno` needs no separate look.

In `main`, the size search now admits two or three entries in `argc`, and the count is read only when the size has matched. `large` alone leaves `g_iDraws` at 100. `large 500` is refused under the present check and will set it to 500. `large 0`, `large 1e3` and `large 500 7` all end in the usage message and status 2, before SDL is started. The usage text gains `[draws]` and a second line with the range and the default, the upper limit and the default both taken from the constants so that they cannot drift apart. The comment at the top of the program describes the argument too.

What is worth pinning down is small. A bare size should give the same number of blits as an explicit 100. The values 1 and 1000000 should be accepted, while 0, 1000001 and `12x` should be refused with status 2. Under callgrind, the counts for 100, 200 and 300 draws should rise in nearly equal steps for each function, though clipping at different places will probably make the steps differ a little.

@@ -2,11 +2,15 @@
 // SDL_image loads them and through SurfaceImage as the game draws them, each way in a function of
 // its own, so that callgrind counts each one's instructions (bench/rock-cost.sh).
 //
-//   starshards-rock-draws large|medium|small    (in a directory holding the pictures)
+//   starshards-rock-draws large|medium|small [draws]    (in a directory holding the pictures)
+//
+// draws is how often each picture is drawn each way, 100 when it is left out. The counts of two
+// runs that differ only in draws tell the cost of one draw from what a picture costs once.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +18,24 @@
 
 namespace
 {
-const int DRAWS = 100; // of each picture, each way
+const int DEFAULT_DRAWS = 100;
+const int MAX_DRAWS = 1000000; // so that iDraw * 53 in PlaceOfDraw stays well within an int
+
+// Draws of each picture, each way. Not a parameter of the two functions below, so that the names
+// callgrind reports for them stay as they are.
+int g_iDraws = DEFAULT_DRAWS;
+
+// Sets the number of draws from the command line. False, and nothing set, unless the whole text is
+// a number from 1 to MAX_DRAWS.
+bool ReadDraws(const char* szText)
+{
+    char* szEnd = nullptr;
+    const long lDraws = strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || lDraws < 1 || lDraws > MAX_DRAWS)
+        return false;
+    g_iDraws = static_cast<int>(lDraws);
+    return true;
+}
 
 // Places spread over the screen, the same for both ways.
 SDL_Rect PlaceOfDraw(int iDraw)
@@ -25,7 +46,7 @@
 
 __attribute__((noinline)) void DrawAsLoaded(SDL_Surface* pPicture, SDL_Surface* pScreen)
 {
-    for (int i = 0; i < DRAWS; i++)
+    for (int i = 0; i < g_iDraws; i++)
     {
         SDL_Rect oPlace = PlaceOfDraw(i);
         SDL_BlitSurface(pPicture, nullptr, pScreen, &oPlace);
@@ -34,7 +55,7 @@
 
 __attribute__((noinline)) void DrawThroughSurfaceImage(SurfaceImage& oImage, SDL_Surface* pScreen)
 {
-    for (int i = 0; i < DRAWS; i++)
+    for (int i = 0; i < g_iDraws; i++)
     {
         SDL_Rect oPlace = PlaceOfDraw(i);
         SDL_Surface* pPicture = oImage.GetSurface();
@@ -48,11 +69,14 @@
     const char* const aszSizes[] = {"large", "medium", "small"};
     const char* const aszSuffixes[] = {"", "_medium", "_small"};
     int iSize = 0;
-    while (iSize < 3 && (argc != 2 || strcmp(argv[1], aszSizes[iSize]) != 0))
+    while (iSize < 3 && (argc < 2 || argc > 3 || strcmp(argv[1], aszSizes[iSize]) != 0))
         iSize++;
-    if (iSize == 3)
+    if (iSize == 3 || (argc == 3 && !ReadDraws(argv[2])))
     {
-        fprintf(stderr, "usage: starshards-rock-draws large|medium|small\n");
+        fprintf(stderr,
+                "usage: starshards-rock-draws large|medium|small [draws]\n"
+                "       draws: how often each picture is drawn each way, 1 to %d (default %d)\n",
+                MAX_DRAWS, DEFAULT_DRAWS);
         return 2;
     }
     SDL_Surface* pScreen = nullptr;
